When a dictionary look-up with -d finds no entry, the message only says that the text is not in the dictionary of that language pair. It gives no help in two common situations: the languages are the wrong way round, or a phrase has no entry although its words do. The message should go on to say that the opposite dictionary has the text, if it does. Otherwise, for a phrase, it should name the words that have entries of their own. The exit status and the present sentence must stay, because scripts may rely on them.

When shelf.Lookup(text, from, to) returns nothing, LookUpInDictionary sets ExitNotFound and an error that consists of one sentence with the text and the language pair. That sentence is correct, but it ends the matter. The shelf could answer two more questions at that point, namely whether the opposite direction has the text and whether the separate words of a phrase have entries, and the present code asks neither.

The first situation is a swapped direction. Suppose someone looks up "maison" from "en" to "fr", and the English-French dictionary has no such headword. Today the error is: "maison" is not in the English-French dictionary. If the French-English dictionary is installed and holds the word, the same sentence will be followed by: The French-English dictionary has it; swap the languages. I do not name an option for this, because the messages here know only the language codes and not how the user gave them.

The second situation is a phrase. A text of up to MaxDictionaryWords words is accepted, but a dictionary holds few phrases. Take "purple cat" from "en" to "fr", with no entry for the phrase in either direction, but with entries for both words. Today the user reads only that "purple cat" is not in the English-French dictionary. With the change, the message continues: It has these words on their own: "purple", "cat". If only "cat" has an entry, only "cat" is named.

I considered returning the entry from the other direction, or the entries of the single words, as a successful result. That would turn a look-up that fails today into exit status 0, and it would print an answer to a question that the user did not ask. A script that tests for ExitNotFound would then behave differently. An extra sentence in Error keeps the result honest: Exit stays ExitNotFound, Output stays empty, and the present sentence comes first with its wording intact.

The opposite direction is tried before the single words, and a hit there ends the search. It matches the whole text, so it is the stronger pointer, and two hints at once would make the message long. For a single word there is nothing further to try in the same dictionary, because that word has just been looked up. Without a hit in the opposite direction, the function therefore returns an empty string unless the text splits into at least two words.

An opposite dictionary that is missing or damaged needs no separate check. TDictionaryShelf::Lookup returns nothing in that case, so the hint is simply absent. I do not want to report the other dictionary's problem here, since the user asked about a different direction and its dictionary works. The extra cost arises only after a failed look-up: the shelf opens dictionaries on first use, so a miss now also opens the opposite one. For a command that runs once, that seems acceptable.

Splitting the phrase takes some care. The command passes trimmed text, but there can still be several blanks or a tab between words, so I use simplified() before splitting at the blank. A repeated word should be named once, even when its case differs, because the index spells its headwords in lower case. The check for words already found therefore ignores case. A piece that is only punctuation probably has no headword in the index, so it should not show up, but that is worth checking in a test.

The language pair is put together by the same expression in Missing and in LookUpInDictionary, and the new hint needs it a third time with the codes exchanged. I move that expression into a small helper, PairName, and use it in all three places. The local variable pair in LookUpInDictionary then has no purpose, because only the not-found message uses it. The comment at the top of the file describes what the messages contain, so it has to mention the two pointers as well.

Tests should use small dictionaries in a temporary folder. One should pin the swap hint for a word that only the opposite dictionary holds, and another should check that the plain sentence stands alone when that dictionary is absent. For phrases, I would cover one with two known words, one with a single known word, one with none, and one that repeats a word in different case. Each of these should also assert that Exit is ExitNotFound and that Output is empty. A phrase held by the opposite dictionary, whose words also have entries in the requested one, should give the swap hint only.

@@ -3,8 +3,10 @@
  * message. LookUpInDictionary opens a TDictionaryShelf over the given folders. It checks three
  * things in order, the direction's dictionary, the text's length and the entry, and stops at the
  * first that fails with its own exit code. A missing or unreadable dictionary gets a message that
- * names the language pair and the package to install. CliDictionaryFolders picks the folders from
- * an environment variable, or else the defaults.
+ * names the language pair and the package to install. A missing entry gets a message that also
+ * points to the opposite direction's dictionary when the text is in there, or else to the words
+ * of the phrase that have an entry of their own. CliDictionaryFolders picks the folders from an
+ * environment variable, or else the defaults.
  */
 #include "CliDictionary.h"
 
@@ -25,10 +27,16 @@
     return code == u"en" ? QStringLiteral("English") : QStringLiteral("French");
 }
 
+// The direction as the messages name it: "English-French".
+QString PairName(const QString& from, const QString& to)
+{
+    return LanguageName(from) + QLatin1Char('-') + LanguageName(to);
+}
+
 QString Missing(const QString& from, const QString& to, TDictionaryProblem problem)
 {
     const QString package = QStringLiteral("dict-") + TDictionaryShelf::FileBaseName(from, to);
-    const QString pair = LanguageName(from) + QLatin1Char('-') + LanguageName(to);
+    const QString pair = PairName(from, to);
     if (problem == TDictionaryProblem::Missing)
         return QStringLiteral("there is no %1 dictionary; install the package %2.")
             .arg(pair, package);
@@ -39,6 +47,34 @@
              problem == TDictionaryProblem::Damaged ? QStringLiteral("damaged")
                                                     : QStringLiteral("unreadable"),
              package);
+}
+
+// Where a text without an entry can be found instead, as a sentence to put after the message,
+// with its leading blank; empty when there is nothing to point to.
+QString WhereElse(TDictionaryShelf& shelf, const QString& text, const QString& from,
+                  const QString& to)
+{
+    // Without a usable dictionary for the opposite direction this finds nothing, and the hint
+    // is left out.
+    if (shelf.Lookup(text, to, from))
+        return QStringLiteral(" The %1 dictionary has it; swap the languages.")
+            .arg(PairName(to, from));
+
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // A single word is the very text that was not found.
+    if (words.size() < 2)
+        return QString();
+    QStringList found;
+    for (const QString& word : words) {
+        const QString quoted = QLatin1Char('"') + word + QLatin1Char('"');
+        // A repeated word is named once, whatever its case.
+        if (!found.contains(quoted, Qt::CaseInsensitive) && shelf.Lookup(word, from, to))
+            found.append(quoted);
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" It has these words on their own: %1.")
+        .arg(found.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -64,7 +100,6 @@
         lookup.Error = Missing(from, to, *problem);
         return lookup;
     }
-    const QString pair = LanguageName(from) + QLatin1Char('-') + LanguageName(to);
     // A text that is too long exits as not found, not as a usage error.
     if (!IsDictionaryPhrase(text)) {
         lookup.Exit = ExitNotFound;
@@ -76,7 +111,9 @@
     const auto entry = shelf.Lookup(text, from, to);
     if (!entry) {
         lookup.Exit = ExitNotFound;
-        lookup.Error = QStringLiteral("\"%1\" is not in the %2 dictionary.").arg(text, pair);
+        lookup.Error = QStringLiteral("\"%1\" is not in the %2 dictionary.")
+                           .arg(text, PairName(from, to))
+                       + WhereElse(shelf, text, from, to);
         return lookup;
     }
     lookup.Exit = ExitSuccess;
